Starting the program with `--version` or `--help` reports success even when the answer never reaches its destination. If standard output goes to a full disk or a closed stream, the text is lost, yet the exit status is still 0, so a script reading the version takes an empty result for a good one. A start that answers on the command line should end with a failure status when its answer could not be written, and should say so on standard error when standard output was the stream that failed. An answer that already carries a non-zero status keeps it.

When `read_command_line` yields a `CommandLineAnswer`, `main` inserts `standard_output` into `std::cout` and `standard_error` into `std::cerr`, then returns `answer->exit_status`. Neither stream is examined afterwards. The status therefore describes what the command line asked for, and not whether the user received the answer.

Checking `std::cout` straight after the insertion would not be enough. When standard output is a file or a pipe, the text normally sits in a buffer first, so the insertion succeeds whatever the state of the destination. The actual write happens when the buffer is flushed, which today is when the insertion into `std::cerr` flushes the tied `std::cout`, and an error at that point changes nothing. The text has to be flushed while the program can still choose its status, and the stream state has to be read after that flush.

Take `--version` on Linux with standard output redirected to `/dev/full`. Under the present lines the insertion goes into the buffer, the flush set off by the insertion into `std::cerr` fails with nobody looking, and `main` returns 0: no version, no message, status 0. Under the new lines `write_text` flushes at once, the flush sets the stream's error state, and the function returns false. `print_answer` then writes "error while writing the answer to standard output" to standard error and returns `EXIT_FAILURE`, which is 1 there. With a working destination the same start prints the same text and still returns 0.

The second example is an unknown option. The program answers it with status 2 and puts its text on standard error. If standard error cannot be written, the result is 2 before and after, because `print_answer` returns any non-zero `exit_status` as it stands. That status already says the start failed, and it says why more precisely than a general failure would. Replacing it would only hide the cause from a script that tests for 2.

An empty text needs care. `--version` and `--help` leave `standard_error` empty, and a caller may well have closed standard error because it expects nothing there. Such a start has delivered its whole answer, so `write_text` returns true for an empty text without touching the stream. Only a stream that has something to carry can turn success into failure.

I considered passing the problem to `fatal`, which already reports start-up errors, but it does not fit. Its status 101 and its "error while running Stepwright" line belong to a run that was attempted, and it calls `report_fatal`, which on Windows opens a task dialog. A script asking for a version should not be stopped by a dialog. A plain line on standard error and the ordinary `EXIT_FAILURE` suit a command-line answer better. Enabling exceptions on the streams would also detect the error, but it would add a throwing path to `main` for something two return values express.

The order of output stays as it is: standard output first, then standard error. The message about lost output comes between them, before the answer's own error text if there is one. I split the work in two so that `write_text` knows only a stream and a text, while the decision about the status sits in `print_answer` alone. The stream type and `std::flush` come from `<ostream>`, which I include directly, and the opening comment gains a sentence on the exit status. A Windows start with no usable standard output at all probably ends with the failure status too, which is correct, since its answer went nowhere.

A test should start the program as a process, since the behaviour depends on real streams. It should pin down that `--version` into `/dev/full` gives a non-zero status and the message on standard error, and that `--version` into a pipe still gives 0 with nothing on standard error. Two more cases are worth having: `--version` with standard error closed gives 0, and an unknown option with standard error on `/dev/full` gives 2.

@@ -1,8 +1,10 @@
 // Start-up: read the command line (which may answer and stop before any
 // window), connect to the display, build the window `main` on the embedded page
-// and run until it is closed.
+// and run until it is closed. An answer that cannot be written ends with a
+// failure status, so that a script does not take silence for success.
 #include <cstdlib>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -18,6 +20,16 @@
 
 namespace {
 
+// Writes the text and flushes it, since a full disk or a closed pipe shows only
+// when the buffer is written out; left to the end of the process, that error
+// would come too late for the exit status. False when the stream failed. An
+// empty text needs nothing of its stream, which may then even be closed.
+bool write_text(std::ostream& stream, std::string_view text) {
+  if (text.empty()) return true;
+  stream << text << std::flush;
+  return !stream.fail();
+}
+
 // Standard error gets the line, and the user sees it where a GUI program can
 // show it, unless the shell has shown why already.
 int fatal(std::string_view description, bool shown = false) {
@@ -32,6 +44,20 @@
   return value != nullptr && std::string_view(value) == "1";
 }
 
+// Prints the answer and returns the exit status of the process: the answer's
+// own, unless that is success and a part of the answer could not be written.
+// No dialog here, unlike fatal: whoever asked is at a console or is a script.
+int print_answer(const stepwright::shell::CommandLineAnswer& answer) {
+  const bool output_written = write_text(std::cout, answer.standard_output);
+  if (!output_written) {
+    std::cerr << "error while writing the answer to standard output\n";
+  }
+  const bool error_written = write_text(std::cerr, answer.standard_error);
+  // A failure the answer reports already says more than a lost text would.
+  if (answer.exit_status != 0) return answer.exit_status;
+  return output_written && error_written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,9 +68,7 @@
   // and an answer needs no display.
   auto request = shell::read_command_line(platform::command_line_arguments(argc, argv), identity);
   if (const auto* answer = std::get_if<shell::CommandLineAnswer>(&request)) {
-    std::cout << answer->standard_output;
-    std::cerr << answer->standard_error;
-    return answer->exit_status;
+    return print_answer(*answer);
   }
   const shell::StartDeepLinks start_links = std::get<shell::StartDeepLinks>(std::move(request));
   // Declared before the shell so it outlives the shell's background pool,
